Every case in the CLI sharing test builds the same small catalogue from scratch: it creates the schema, then enters the type, its grades and their components through the database module. This setup is repeated four times per run with an identical result, and it is spent before the behaviour under test even starts. The schema creation and the module inserts should happen only once per run. Each case must still get a catalogue file of its own that it can lock, change and commit to without affecting another case, and all existing checks must stay as they are.

The four cases begin the same way. Three of them declare a `TempCatalogue` and call `fillCatalogue` on its path. The read-only share case calls `CatalogueSchema::createFile(db)` and then `fillCatalogue(db)`. `TempCatalogue` itself produces an empty catalogue with the schema, so all four pay for a full schema creation followed by a series of inserts through `TDBModule`. No case passes anything but a path, so the contents come out the same each time. This setup is the path that every case goes through, and it is the repeated work worth removing.

The inserts are not cheap for their number of rows. The catalogue schema has triggers that raise a revision for every changed row, and further triggers that keep an audit trail, so one call such as `module.InsertComponent(narrow, 1, 3, ...)` writes more than one row. Each module call is probably its own transaction with its own sync to disk, though I infer that from the interface and have not measured it. Writing a finished file in one go avoids all of this, whatever the exact transaction boundaries are.

The cases cannot simply share one catalogue file. `identifyWhileAnotherProgramWrites` holds the write lock and deletes from `Components`, and `identifyWhileALargeChangeIsUncommitted` really commits a second type called "Большой". If `writerGivesUpAndSaysWhy` then opened the same file, its expectation that `ThemeTable(module).recordCount()` is 1 would meet 2. So what can be shared is the starting content, while the file each case works on has to stay private.

I keep that content in memory as a `QByteArray` member, `m_filled`, rather than as a template file that cases copy. No case holds a path to the shared state, so none can lock it or write to it by mistake, and there is no need to check afterwards that it is intact. A catalogue with one type and two grades is small, so holding it for the whole run costs little. `writeFile` from `ChromWriter` already writes bytes to a path for the sample chromatogram, and it reports failure through its result, so it serves here too.

A new helper, `filledCatalogue`, creates the schema at a given path, calls the existing `fillCatalogue`, and reads the file back. The order matters: the module is a local object of `fillCatalogue`, so it has been destroyed by the time the bytes are read, and its connection should be closed with it. Reading a database file under an open connection could miss changes that still sit elsewhere, and closing an extra handle on it could release SQLite's POSIX locks. Neither arises with this order. `createFile` refuses an existing file, so I give it the fresh name `filled.db` in the test's own temporary folder.

For the three ordinary cases I add a small class, `CatalogueCopy`, which owns a temporary folder, writes the bytes into it and offers `path()`. That is the same accessor the cases use on `TempCatalogue`, so their bodies stay as they are apart from the declaration. I considered keeping `TempCatalogue` and overwriting its file with the bytes, but that would still create a schema in each case only to throw it away. With the class in place nothing here needs the `TempCatalogue` header, so its include goes.

The read-only share case stays slightly different, because it needs the folder itself in order to change its rights. It keeps its `QTemporaryDir` and writes the bytes to `db` directly, under a `QVERIFY`. A file written this way gets the ordinary rights of a new file, and the case then sets 0644 on the catalogue explicitly, so the unprivileged user can read it just as before.

In numbers, a full run at present creates the schema four times and runs `fillCatalogue` four times. Afterwards `initTestCase` does each of these once, and the four cases do one plain file write each. Take the large change as an example: `size` is now read from a file that has just been written whole, and it is still compared with the size of that same file, so the comparison means what it did.

Failure handling should be as loud as it is in the neighbouring helpers. If the finished catalogue cannot be read back, or a copy cannot be written, `qFatal` stops the program and names the path, as `writeChrom` does. `initTestCase` also verifies that the bytes are not empty. Without that check, an empty read would surface later as a puzzling failure in the tool's output rather than as a setup error.

No new case is needed to pin this down, because the present checks already depend on the content and on the isolation. The first two cases look for "Узкий" in what `identify` prints, which an unfilled copy could not give. The count of one type in the writer case would expose both an unfilled copy and a leak from the large commit. I leave all of these checks untouched.

@@ -13,8 +13,8 @@
 #include "recordfields.h"
 #include "scripteddialogs.h"
 #include "tdbmodule.h"
-#include "tempcatalogue.h"
-
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +70,38 @@
     module.InsertComponent(narrow, 6, 10, QStringLiteral("A"), QStringLiteral("А"), false, false);
     module.InsertComponent(narrow, 1, 3, QStringLiteral("B"), QStringLiteral("Б"), false, false);
 }
+
+// The bytes of a catalogue made at path (a new file) and filled as above. They
+// are read after the module has closed the file, so they hold all of it.
+QByteArray filledCatalogue(const QString &path)
+{
+    CatalogueSchema::createFile(path);
+    fillCatalogue(path);
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// One case's own catalogue file with the given bytes, in a temporary folder
+// that disappears with the object: a case may lock and change it freely, and
+// pays for one file write instead of the schema and the module's inserts.
+class CatalogueCopy
+{
+public:
+    explicit CatalogueCopy(const QByteArray &bytes)
+        : m_path(m_dir.filePath(QStringLiteral("catalogue.db")))
+    {
+        if (!writeFile(m_path, bytes))
+            qFatal("cannot write %s", qPrintable(m_path));
+    }
+
+    QString path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+};
 
 QString writeChrom(const QString &path)
 {
@@ -160,6 +192,7 @@
 
     QTemporaryDir m_dir;
     QString m_chrom;
+    QByteArray m_filled; // the filled catalogue every case starts from
 };
 
 void TestCliSharing::initTestCase()
@@ -170,14 +203,16 @@
                                             | QFile::ReadOther | QFile::ExeOther);
     m_chrom = writeChrom(m_dir.filePath(QStringLiteral("sample.chr")));
     QFile::setPermissions(m_chrom, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    // Built once; the cases write copies of it.
+    m_filled = filledCatalogue(m_dir.filePath(QStringLiteral("filled.db")));
+    QVERIFY(!m_filled.isEmpty());
 }
 
 // Another program holds the write lock with its changes not yet committed:
 // identify answers without waiting, from the committed catalogue.
 void TestCliSharing::identifyWhileAnotherProgramWrites()
 {
-    TempCatalogue catalogue;
-    fillCatalogue(catalogue.path());
+    const CatalogueCopy catalogue(m_filled);
     HeldWrite writer(catalogue.path());
     QVERIFY(writer.exec(QStringLiteral("DELETE FROM Components")));
     const Run run = identify(catalogue.path());
@@ -190,8 +225,7 @@
 // identify does not wait for it; once committed, the next command sees it.
 void TestCliSharing::identifyWhileALargeChangeIsUncommitted()
 {
-    TempCatalogue catalogue;
-    fillCatalogue(catalogue.path());
+    const CatalogueCopy catalogue(m_filled);
     const qint64 size = QFileInfo(catalogue.path()).size();
     {
         HeldWrite writer(catalogue.path());
@@ -229,8 +263,7 @@
 // allows, then ends with a message that says why, changing nothing.
 void TestCliSharing::writerGivesUpAndSaysWhy()
 {
-    TempCatalogue catalogue;
-    fillCatalogue(catalogue.path());
+    const CatalogueCopy catalogue(m_filled);
     const QString small = m_dir.filePath(QStringLiteral("small.xml"));
     writeBigExchangeFile(small, 1, 2);
     {
@@ -256,8 +289,7 @@
 {
     QTemporaryDir share;
     const QString db = share.filePath(QStringLiteral("velmarbase2.db"));
-    CatalogueSchema::createFile(db);
-    fillCatalogue(db);
+    QVERIFY(writeFile(db, m_filled));
     const QString out = m_dir.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkdir(out));
     QVERIFY(::chmod(QFile::encodeName(out).constData(), 0777) == 0);
